The subscription tests never have a listener let go of, or replace, its own subscription while it is being called. One-shot listeners and listeners that hand over to another handler rely on exactly that. Please cover both situations for engine events and container signals: the running call finishes safely, the old listener stays silent afterwards, and a replacement first hears the next fire.

The opening comment promises that subscriptions are never called after they end, "even by a fire under way", and that they outlive their source safely. It says nothing about a listener that ends its own subscription from inside its own call. That case is harder than cancelling some other listener, because the callable being dropped is the one currently executing. A one-shot listener does this naturally, so I want the behaviour pinned down for both kinds of source.

The two sources reach safety by different routes. Event::invoke copies its listener list and calls the copies, so remove can erase the stored listener while its copy is still running. Signal::Fire holds each entry by shared_ptr, and Unsubscribe only marks the entry as dead until the outermost fire ends. If someone later dropped the copy in Event::invoke to save allocations, a self-cancelling listener would be running out of freed storage. The typed suite runs every case against both sources, so one body per situation is enough.

The first case resets the handle inside its listener and only then pushes the value into seen. That order matters: the push reads the lambda's captured this after the source has let go, so a freed closure would be a use after free that ASan can catch. With fires of 1 and then 2, seen must be exactly {1}, and the source must report 0 listeners already after the first fire. Inside the call, active() must be false as soon as reset() returns, because reset() clears both the release function and the source token.

The second case assigns a new subscription to the same handle from inside the old listener. The right-hand side subscribes first, and then the move assignment resets the old listener, so the replacement is attached while the fire is still under way. Neither source may call it in that fire: the event goes through its earlier copy, and the signal stops at the count it took at the start. The replacement multiplies by 10, which keeps the two listeners apart. Firing 1 must leave {1} and one listener, and firing 2 must then give {1, 20}. A replacement called too early would add a 10, and an old listener that survived would add a plain 2.

I keep these as two cases rather than one, because a failure in the hand-over says something different from a failure in plain cancellation. I also declare the handle before assigning to it, so that the lambda captures a reference to an object that is already constructed. A helper for one-shot listeners in Subscription itself would be another route, but the class already supports this use, and what is missing is the check. The opening comment gains a sentence about it, so that the summary matches what the cases cover.

@@ -1,5 +1,6 @@
 // Subscriptions let go of their event or signal when they end, are never
 // called after that (even by a fire under way), and outlive their source safely.
+// A listener may also let go of its own subscription, or replace it, while it runs.
 #include "shell/play/subscription.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
     EXPECT_TRUE(this->seen.empty());
 }
 
+TYPED_TEST(SubscriptionTest, AListenerMayLetGoOfItselfWhileItRuns) {
+    Subscription s;
+    // The push comes after the reset on purpose: it reads the capture of a listener that the
+    // source has already let go of, which must still be alive (ASan would tell).
+    s = Subscription::To(this->source, [this, &s](int v) {
+        s.reset();
+        EXPECT_FALSE(s.active());
+        this->seen.push_back(v);
+    });
+    this->fire(1);
+    EXPECT_EQ(this->listeners(), 0u);
+    this->fire(2);
+    EXPECT_EQ(this->seen, std::vector<int>{1});
+}
+
+TYPED_TEST(SubscriptionTest, AListenerThatReplacesItselfHandsOverFromTheNextFire) {
+    Subscription s;
+    // The new listener is attached while the fire is under way. Called too early it would add a
+    // 10; an old listener left behind would add a plain 2.
+    s = Subscription::To(this->source, [this, &s](int v) {
+        s = Subscription::To(this->source, [this](int w) { this->seen.push_back(w * 10); });
+        this->seen.push_back(v);
+    });
+    this->fire(1);
+    EXPECT_EQ(this->seen, std::vector<int>{1});
+    EXPECT_TRUE(s.active());
+    EXPECT_EQ(this->listeners(), 1u);
+    this->fire(2);
+    EXPECT_EQ(this->seen, (std::vector<int>{1, 20}));
+}
+
 TYPED_TEST(SubscriptionTest, AHandleThatOutlivesItsSourceLetsGoOfNothing) {
     // Declared outside the block so that it survives shortLived and must notice the end of its
     // source by itself.
